Reading or writing several properties of a plugin from Python takes one call per property, and the only whole-plugin view is its repr, which is text. Please add two methods to plugins. `getValues([names[, time]])` should return a dict of values by property name, covering every property when the names are omitted or None. `setValues(values)` should assign every entry of a dict. A missing property should raise KeyError and a name that is not a str should raise TypeError. For `setValues`, both must be raised before any property has changed, so that a typo cannot leave a half-configured plugin.

A plugin already knows how to list its properties: both the repr and `pluginDir` call `Tovi_ToviRenderer_getPropertyNamesByID` and turn the result into a list of str. What a script cannot do is get the values behind those names in one step. The repr puts them after the `{'name': '%U', 'type': '%s', 'value': {` head, but that is text, and nested plugins appear in it by name only, so it is no basis for further work.

The consequence is a loop in every script that inspects or configures a plugin. For reading, the loop is merely tedious. For writing it has a real flaw: a misspelled third name is found only after the first two assignments have reached the scene. The plugin is then half configured, and each script has to handle that by itself.

I want two methods next to `getValue` and `setValue`. `getValues` takes optional names and an optional time, and returns a dict. `setValues` takes one dict and returns None. The names follow the existing pair, so they are easy to find, and `dir(plugin)` picks them up because `pluginDir` passes the method table on.

The obvious alternative is to complete the mapping protocol, so that `dict(plugin)` works. That needs a method called `keys`, and users would soon expect `items` and `values` as well. Methods probably win over properties on attribute reads, so such common words could hide a real property of some plugin. `getValues` and `setValues` are much less likely to collide, and they leave iteration and item access as they are.

For reading, I use `readProperty` with `PyExc_KeyError`, because a lookup by a name given as data resembles item access more than attribute access. The header states that a property which exists without a value gives None, while a missing one raises. That is the distinction I want in the dict: None is a genuine answer, and a wrong name is an error. When a listed property cannot be read for another reason, I let that error through instead of storing None, since a caller who works with the data should not receive an invented value.

The default time needs a little care. `property_access.h` declares two distinct NaN patterns, one for attribute access, item access and the text forms, and one for `getValue` and `setValue`. `getValues` belongs to the second group, so `time` starts as `defaultValueTime()`, and the argument parser overwrites it only when the caller passes a time. Every value in one result is therefore read with the same time argument, which is useful when sampling an animated plugin.

None for the names means every property, so that a time can be given alone, as in `plugin.getValues(None, 5.0)`. A single str needs an explicit refusal. It is iterable, so `getValues("uvw")` would otherwise look for properties called `u`, `v` and `w`, and the resulting KeyError would mislead. Any other iterable goes through `PySequence_List`, which accepts tuples, sets and generators and raises TypeError for something like a plain int.

For writing, I split the work into two passes over the entries. The first pass checks that each key is a str and is among the plugin's property names, and the second assigns. I take the known names from the same SDK listing that the repr and `pluginDir` use, and put them into a set so that a large dict does not search a list for every key. Reading each property just to see whether it exists would also work, but it would convert values that nobody asked for, and some of those may be large lists.

The first pass cannot guarantee that every assignment succeeds. A value of the wrong type is found only by `assignProperty`, and the entries assigned before it then remain. I considered reading the old values first and restoring them on failure, but a value read at one time may not describe an animated property completely, so a rollback could damage the scene silently. I prefer to stop at the first failing value, let its error through and say so in the comment above the method.

The entries are taken with `PyDict_Items` before anything else happens. Converting a value may run Python code, and such code could change the dict while it is being walked. The list of pairs holds its own references, so the names and values stay alive and the second pass works on exactly the entries that the first pass checked.

Take a plugin whose properties are `x`, with the value 1, and `tex`, which refers to a plugin named `b`. Today its repr contains `{'x': 1, 'tex': 'b'}`, where `'b'` is only a quoted name. With the new method, `getValues()` gives a dict with the same two keys in the same order, in which `x` is the integer 1 and `tex` is the value that `readProperty` returns, which is the plugin object itself and not its name. `getValues(["x"])` gives `{'x': 1}`.

For writing, consider `{'x': 2, 'txe': None}` on the same plugin. A script that loops over these entries today sets `x` to 2 and then fails on `txe`, so the scene has already changed. `setValues` with this dict raises KeyError for `txe` in the first pass, and `x` is still 1 afterwards. An empty dict passes both loops without doing anything and returns None.

With two more users of the name listing, the same conversion would stand in four places. I move it into a small helper, `propertyNames`, and let the repr and `pluginDir` call it too. Both pass the same arguments to `vectorToList` now, so their output does not change, apart from the two new method names in `dir(plugin)`. `itemName` already yields the UTF-8 text of a key or sets the TypeError, so both methods reuse it, and its leading comment has to mention them.

Tests should pin down the full read, a read of chosen names, a given time with None for the names, and the refusal of a bare str. For `setValues` the important case is a dict with a valid entry first and an unknown name second, followed by a check that the valid property kept its old value. The same check with an int key should raise TypeError. A value of the wrong type in second place should leave the first assignment standing, so that this limit is deliberate. It is also worth calling both methods on a `tovi.PluginRef`, which probably inherits them from its base type and should reach the same properties.

@@ -140,7 +140,8 @@
     return assignProperty(self, text, value, PyExc_AttributeError);
 }
 
-// The key of an item access; null with the TypeError set.
+// The text of a property name given as an object: the key of an item access, or a name handed to
+// `getValues` or `setValues`. Null with the error set, a TypeError when the object is not a str.
 const char* itemName(PyObject* key) {
     // Item access accepts only str keys; any other key raises TypeError before the SDK is
     // consulted.
@@ -170,6 +171,12 @@
 }
 
 PyObject* pluginStr(PyObject* self) { return pluginName(self); }
+
+// The names of the plugin's properties as a new list of str, in the order of the SDK.
+PyObject* propertyNames(PyObject* self) {
+    return vectorToList(SdkApi.Tovi_ToviRenderer_getPropertyNamesByID(pluginRendererHandle(self), pluginID(self)),
+                        vectorStringElement);
+}
 
 // A property value as it appears in a plugin's text: nested plugins by name.
 PyObject* valueText(PyObject* value) {
@@ -188,8 +195,7 @@
     PyRef parts(PyList_New(0));
     PyRef head(PyUnicode_FromFormat("{'name': '%U', 'type': '%s', 'value': {", name.get(), type ? type : ""));
     if (!parts || !head || PyList_Append(parts.get(), head.get()) < 0) return nullptr;
-    PyRef names(vectorToList(SdkApi.Tovi_ToviRenderer_getPropertyNamesByID(pluginRendererHandle(self), pluginID(self)),
-                             vectorStringElement));
+    PyRef names(propertyNames(self));
     if (!names) return nullptr;
     for (Py_ssize_t index = 0; index < PyList_GET_SIZE(names.get()); ++index) {
         PyObject* property = PyList_GET_ITEM(names.get(), index);
@@ -284,6 +290,65 @@
 PyObject* getMeta(PyObject* self, PyObject* args) { return pluginGetMeta(self, args); }
 
 PyObject* getUIGuides(PyObject* self, PyObject* args) { return pluginGetUIGuides(self, args); }
+
+// getValues([names[, time]]): a dict of values by property name, all read with the same time. The
+// names are any iterable of str; None stands for every property, so that a time can be given
+// alone. A missing property raises KeyError, as in item access.
+PyObject* getValues(PyObject* self, PyObject* args) {
+    constexpr const char* usage =
+        "This method has two optional arguments, an iterable of property names or None, and a time.";
+    PyObject* requested = Py_None;
+    // Without a time argument the values are those of `getValue` without a time.
+    double time = defaultValueTime();
+    if (!PyArg_ParseTuple(args, "|Od", &requested, &time)) return replaceError(PyExc_TypeError, usage);
+    // A single str would be taken apart into its characters, so it is refused.
+    if (PyUnicode_Check(requested)) return replaceError(PyExc_TypeError, usage);
+    PyRef names(requested == Py_None ? propertyNames(self) : PySequence_List(requested));
+    if (!names) return nullptr;
+    PyRef values(PyDict_New());
+    if (!values) return nullptr;
+    for (Py_ssize_t index = 0; index < PyList_GET_SIZE(names.get()); ++index) {
+        PyObject* name = PyList_GET_ITEM(names.get(), index);
+        const char* text = itemName(name);
+        if (!text) return nullptr;
+        // Unlike the repr, a value that cannot be read is an error here, not None.
+        PyRef value(readProperty(self, text, time, PyExc_KeyError));
+        if (!value || PyDict_SetItem(values.get(), name, value.get()) < 0) return nullptr;
+    }
+    return values.release();
+}
+
+// setValues(values): assigns every entry of a dict of values by property name. All names are
+// checked before the first assignment, so a wrong name changes nothing. A value that its property
+// refuses stops the assignments with its error; the entries before it stay assigned.
+PyObject* setValues(PyObject* self, PyObject* args) {
+    PyObject* values = PyTuple_GET_SIZE(args) == 1 ? PyTuple_GET_ITEM(args, 0) : nullptr;
+    if (!values || !PyDict_Check(values)) {
+        return replaceError(PyExc_TypeError, "This method has one argument, a dict of values by property name.");
+    }
+    // Converting a value may run Python code that changes the dict, so both passes work on a list
+    // of its entries.
+    PyRef items(PyDict_Items(values));
+    if (!items) return nullptr;
+    PyRef names(propertyNames(self));
+    if (!names) return nullptr;
+    PyRef known(PySet_New(names.get()));
+    if (!known) return nullptr;
+    for (Py_ssize_t index = 0; index < PyList_GET_SIZE(items.get()); ++index) {
+        PyObject* name = PyTuple_GET_ITEM(PyList_GET_ITEM(items.get(), index), 0);
+        const char* text = itemName(name);
+        if (!text) return nullptr;
+        int found = PySet_Contains(known.get(), name);
+        if (found < 0) return nullptr;
+        if (!found) return raisePropertyAccessError(PyExc_KeyError, text);
+    }
+    for (Py_ssize_t index = 0; index < PyList_GET_SIZE(items.get()); ++index) {
+        PyObject* item = PyList_GET_ITEM(items.get(), index);
+        const char* text = itemName(PyTuple_GET_ITEM(item, 0));
+        if (!text || assignProperty(self, text, PyTuple_GET_ITEM(item, 1), PyExc_KeyError) < 0) return nullptr;
+    }
+    Py_RETURN_NONE;
+}
 
 // The replacement may be None (mapped to `noPlugin`), a plugin wrapper (its ID is used), or the
 // name of a plugin. A name that does not resolve raises TypeError before the SDK is asked to
@@ -378,6 +443,8 @@
     {"setValueAsString", pluginSetValueAsString, METH_VARARGS, nullptr},
     {"getValue", pluginGetValue, METH_VARARGS, nullptr},
     {"setValue", pluginSetValue, METH_VARARGS, nullptr},
+    {"getValues", getValues, METH_VARARGS, nullptr},
+    {"setValues", setValues, METH_VARARGS, nullptr},
     {"getIntegerID", getIntegerID, METH_NOARGS, nullptr},
     {"getName", getName, METH_NOARGS, nullptr},
     {"setName", setName, METH_VARARGS, nullptr},
@@ -405,10 +472,7 @@
 // The plugin's property names, then the names of the methods above.
 PyObject* pluginDir(PyObject* self, PyObject*) {
     // `dir(plugin)` therefore lists properties first and then the methods in this table.
-    return namesThenMethods(
-        vectorToList(SdkApi.Tovi_ToviRenderer_getPropertyNamesByID(pluginRendererHandle(self), pluginID(self)),
-                     vectorStringElement),
-        pluginMethods);
+    return namesThenMethods(propertyNames(self), pluginMethods);
 }
 
 // Only `nb_bool` is filled, which gives plugins their truthiness and no arithmetic.
